The comparison's change list is promised in catalog order, but that holds only when both media sections are stored in that order. If a section holds its entries in another order, as a hand-made or foreign catalog may, its removed, added or changed entries are listed out of place. The list should come out in catalog order however the sections are arranged, with totals and pairing unchanged.

CompareMediaSections collects the removed entries in one vector, and the added and changed entries in another. It then interleaves the two with a single std::merge. The comment there states the assumption that each vector is already in catalog order because its section is. Nothing checks this. std::merge requires both ranges to be sorted by the comparator it gets, so an unordered section breaks a precondition, and the usual result is a list that is simply out of order. The header promises catalog order to callers, and the command line and the result window both present changes to the user, so a misplaced entry probably reaches them as it is.

Take an old section whose root holds c.txt and then a.txt, and a new section whose root holds only b.txt. Here removed is c.txt, a.txt and found is b.txt. The merge first compares b.txt with c.txt and takes b.txt, then copies the rest of removed, so the present list reads b.txt, c.txt, a.txt. Once removed is put in order before the merge, the list reads a.txt, b.txt, c.txt. If the old section already holds a.txt before c.txt, both versions give a.txt, b.txt, c.txt.

I want to repair the order on the two change vectors and not on the parsed entries. Sorting the entries would cost a sort over the whole media even when only a few files differ, and it could also alter which of two entries with the same path and kind are paired, because those are paired in order. The change vectors are filled after pairing is done, and the totals are counted while they are filled, so ordering them afterwards can affect neither. I could also append both vectors and sort the result once, but that would drop the cheap merge for the normal case. Instead, a helper checks each vector with std::is_sorted and sorts only when the check fails, so an ordered section pays one linear pass over its changes.

Ties need care. CatalogOrder looks only at the path, so a file that became a folder of the same name gives a removed and an added change that compare equal. std::merge takes equal elements from its first range first, so the removal still precedes the addition. Within one vector I use std::stable_sort, so changes with the same path keep the order in which their section held them. The helper and the merge must use the same comparison, so I give it a name and drop the lambda. The comment about both lists being ordered already has to change too, since it would no longer be true.

A test should pin the example above, and the mirrored case where the new section is the unordered one. It should also cover a section whose sub-folder blocks are swapped, and a file turned folder inside an unordered section, where the removal must still come first. In each case the totals should equal those of the same sections in catalog order.

@@ -142,6 +142,21 @@
   }
 }
 
+// Whether a stands before b in the list of changes. Changes of one path (a
+// file that became a folder) are equal here.
+bool ListedBefore(const TkxMediaChange& a, const TkxMediaChange& b) {
+  return CatalogOrder(a.Path, b.Path) < 0;
+}
+
+// Puts the changes found in one section in catalog order. They are in it
+// already when the section is, which costs one pass to see; a section made by
+// hand or elsewhere may hold its entries or blocks in another order. Changes
+// of one path keep the order the section held them in.
+void EnsureCatalogOrder(std::vector<TkxMediaChange>& changes) {
+  if (std::is_sorted(changes.begin(), changes.end(), ListedBefore)) return;
+  std::stable_sort(changes.begin(), changes.end(), ListedBefore);
+}
+
 int64_t SizeOf(const Entry& e) { return e.folder ? 0 : UnpackNumber(e.size); }
 uint32_t TimeOf(const Entry& e) { return uint32_t(UnpackNumber(e.time)); }
 
@@ -238,15 +253,15 @@
       }
     }
   }
-  // Both lists are in catalog order already (the old section's and the new
-  // one's): one merge interleaves them.
+  // Each list follows its own section, which need not be in catalog order.
+  // Once both lists are, one merge interleaves them; at equal paths the
+  // removed entry comes first.
+  EnsureCatalogOrder(removed);
+  EnsureCatalogOrder(found);
   result.Changes.reserve(removed.size() + found.size());
   std::merge(std::make_move_iterator(removed.begin()), std::make_move_iterator(removed.end()),
              std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()),
-             std::back_inserter(result.Changes),
-             [](const TkxMediaChange& a, const TkxMediaChange& b) {
-               return CatalogOrder(a.Path, b.Path) < 0;
-             });
+             std::back_inserter(result.Changes), ListedBefore);
   return result;
 }
 
